The Windows editor tests put the shared parent window back after each test but leave the system cursor wherever a test moved it. Each fixture test should hand the cursor back where it found it, so that results do not depend on test order.

The fixture treats the parent window as shared state: TearDown calls SetWindowPos to bring it back to 600 by 800, so that a test that grows it does not shift the next. The system cursor is shared in the same way, but neither SetUp nor TearDown touches it. The key test has to move the real cursor over the knob, because a key event goes to the control under the cursor. A drag that hides the pointer probably moves it too, since the window layer can lock and warp the pointer. Whatever runs next then starts with the cursor over the panel, where the system can send hover messages that the same test would not get when run alone.

I save the position at the start of SetUp and restore it in TearDown, next to the existing parent reset. Restoring it only inside the key test would be narrower, but it would miss the drag case, and an ASSERT that returns early would skip it. TearDown still runs after such a failure. Parking the cursor at a fixed point outside the parent is another option, but it would still take the pointer away from whoever is using the desktop, and it assumes a screen layout.

Suppose the cursor is at (900, 40) when the key test begins. At present it stays over the knob after that test, and the following test inherits that position. With the restore, TearDown puts it back at (900, 40), and the next SetUp reads that same point. GetCursorPos can also fail, for instance when the process is not on the input desktop. In that case cursorBefore keeps its zero value, and an unconditional restore would throw the cursor to (0, 0). The cursorSaved flag is false then, so TearDown leaves the cursor alone.

No expectation changes, and the parent is still resized exactly as before. The file's opening comment names only the parent window as shared, so it should mention the cursor as well. The menu test deserves a check in a full run, because a cursor resting on an open menu could influence the selection. However, it will now start from the same position as it does when run by itself.

@@ -6,8 +6,9 @@
  * twice, once per redraw clock, and its SetUp installs a layout that the delegate runs only when
  * the editor opens. Tests drive the window with synchronous messages through Send, then check
  * results straight away, or wait on presented-frame counts and PumpMessagesUntil for work the
- * clock does on a later tick. All tests share one parent window, and TearDown puts it back to 600
- * by 800 so that a test that grows it does not shift the next.
+ * clock does on a later tick. The fixture's tests share one parent window and the system's one
+ * cursor. TearDown puts the window back to 600 by 800 and the cursor back to where the test found
+ * it, so that a test that grows the one or moves the other does not shift the next.
  */
 #include "framework/graphics/windows/IGraphicsWin.h"
 #include "framework/graphics/windows/DropFilesBlock.h"
@@ -40,6 +41,9 @@
     // knob is added after the background and so draws over it.
     void SetUp() override
     {
+        // Read before anything opens, so that TearDown can undo whatever the test does to the
+        // cursor.
+        cursorSaved = GetCursorPos(&cursorBefore) != FALSE;
         // The test parameter picks the clock before open; the first test checks that the opened
         // window reports the same choice.
         delegate.useVBlankClock = GetParam();
@@ -98,12 +102,19 @@
         // One test grows the parent through the editor's resize, so every test restores the size
         // here.
         SetWindowPos(parent.Handle(), nullptr, 0, 0, 600, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The key test moves the real cursor over the knob, and a drag that hides the pointer may
+        // move it too; left there, it would hover over the next test's panel.
+        if (cursorSaved)
+            SetCursorPos(cursorBefore.x, cursorBefore.y);
     }
 
     TestParentWindow& parent = SharedParent();
     TestDelegate delegate;
     RecordingControl* background = nullptr;
     RecordingControl* knob = nullptr;
+    // Screen coordinates of the cursor at SetUp; meaningful only when cursorSaved is true.
+    POINT cursorBefore = {};
+    bool cursorSaved = false;
 };
 
 TEST_P(IGraphicsWinTest, OpensDrawsThePanelAndClosesWithoutLeftovers)
